The JSON tests leave several promises of the helper headers unchecked. The optional string and bool readers have no test, no member reader is asked for a missing key, and the string and bool readers are not tried on a member of another type. The default size limit, accepted documents without a top-level object, and most edges of the `int` conversion are also unchecked. Please cover these, add a few more documents that a lenient parser would take, and check that both output modes read back to the same value. Existing checks stay as they are.

The headers promise more than these tests hold them to. `strict_json.h` declares `optionalString` and `optionalBool`, which return none when a member is missing or of another type, and no test calls either. A caller of an optional reader gets no error to look at, so a regression there would show up only as a setting that is silently ignored. I want the documented behaviour pinned in this file, without touching the library.

The required readers have a similar hole. `intMember(j, "name")` is checked to fail with `JsonCode::badMember`, but `stringMember` and `boolMember` are checked only where they succeed, and no reader is asked for a key that is not in the object. I add a wrong-type case for the string and bool readers and a missing key for all three. The header says that the failure text names the key, so I check the code and search the message for `absent`. I do not compare the full text, because the header does not fix its wording.

For the optional readers, the interesting input is a member whose value is `false`. Take `{"s":"x","off":false,"n":0,"null":null}`. `optionalBool(j, "off")` must give an optional that holds `false`, while `optionalBool(j, "n")`, `"null"` and `"absent"` must give `std::nullopt`. If the reader confused `false` with none, the present tests would all still pass, whereas the comparison with `false` would fail. The number 0 and the null are there because a loose reader might convert them to `false`.

The size checks always pass `maxBytes` explicitly, as in `{.maxBytes = doc.size()}`, so the default of `1 << 20` that most callers probably rely on is not tested at its edge. The new document has 8 bytes of key, quotes and braces plus 1048568 characters of text, which makes 1048576 bytes. It must be accepted, and the same text with one trailing space must fail with `tooLarge`. I write the number out and do not read it from `StrictJsonOptions`, because a test that took the limit from the struct would follow any change to it and notice nothing.

The top-level rule also needs both sides. With default options, `[1,2]`, `7` and `"x"` must fail with `notObject`; with `requireObject` set to false each must parse. Turning off that one option must not loosen the others, so `[{"k":1,"k":2}]` still has to give `duplicateKey`, and `[1] [2]` still has to give `syntax`.

The table of refused documents gains a duplicate key inside an object that sits in an array, since the header promises the check at any depth. It also needs the opposite case. In `{"k":{"k":1},"l":[{"k":1},{"k":2}]}` the key `k` appears four times, but never twice in the same object, so the document is valid. A checker that kept one set of seen keys for the whole document would refuse it wrongly. A trailing comma and a comment are the two extensions that lenient parsers most often accept, so both go in as `syntax`.

For `checkKnownKeys` I pin two details of the contract. A key in the allowed list need not be present in the object, and when several keys are unknown, the first one of the object is named. With only `name` allowed, both `n` and `b` are unknown, and the message has to name `n`. This is well defined because `Json` is `ordered_json`, which keeps the order of the document.

`truncatedInt` is checked with two floats, 2147483648.0 and -2147483648.9. That leaves integer input, the largest accepted value and the first refused value below the range without a check. The new test takes 2147483647 and -2147483648 as integers and refuses 2147483648 and -2147483649. It also takes 2147483647.9, which truncates to 2147483647 before the range comparison and therefore fits. A version that compared the float first would refuse it. The string `"5"` must give none, because the helper reads numbers and does not parse text.

The output checks compare exact bytes, which is right for text that others hash, but they do not say that the escaped form still means the same document. `{"z":"a\u0026b\u003cc\u003e","a":1}` has to parse back to `a&b<c>` and 1, just like the plain form. I loop over both values of the flag and compare the parsed result with `j`. The 1 may come back as an unsigned number, but the library compares numbers by value, so the comparison holds.

I considered adding the new number cases to the existing tests, but separate tests with their own names make a failure easier to place. The opening comment of the file mentions only the typed member readers, so it has to mention the optional ones too. The expectations rest on the headers and the library's documented behaviour, so if one of them fails, the header and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -1,5 +1,5 @@
 /*
- * Checks the strict reader at its limits, the typed member readers, the truncating number helpers
+ * Checks the strict reader at its limits, typed and optional member readers, the number helpers
  * and both output modes. Documents are mostly given as text and go through parseStrict first, so
  * the member and number tests also depend on how the parser stores a number: signed, unsigned or
  * float. Values that text cannot express, such as infinity, are built directly.
@@ -22,6 +22,10 @@
            {R"({"a":1})", std::nullopt},
            {R"({"a":1,"a":2})", JsonCode::duplicateKey},
            {R"({"o":{"k":1,"k":2}})", JsonCode::duplicateKey},
+           {R"({"l":[{"k":1,"k":2}]})", JsonCode::duplicateKey},
+           {R"({"k":{"k":1},"l":[{"k":1},{"k":2}]})", std::nullopt},  // never twice in one object
+           {R"({"a":1,})", JsonCode::syntax},
+           {R"({"a":1/* one */})", JsonCode::syntax},
            {R"([{"k":1},{"k":2}])", JsonCode::notObject},  // not an object at the top
            {R"({"a":1} {"b":2})", JsonCode::syntax},       // trailing data
            {"\xEF\xBB\xBF{}", JsonCode::byteOrderMark},
@@ -44,6 +48,23 @@
   EXPECT_TRUE(parseStrict(doc, {.maxBytes = doc.size()}).has_value());
   EXPECT_EQ(parseStrict(doc, {.maxBytes = doc.size() - 1}).error().code, JsonCode::tooLarge);
   EXPECT_TRUE(parseStrict("\xEF\xBB\xBF{}", {.allowBom = true}).has_value());
+}
+
+// The default limit is written out here, so that a change to it is noticed.
+TEST(StrictJson, DefaultSizeLimitAndTopLevelValue) {
+  // Key, quotes and braces take 8 bytes.
+  const std::string full = R"({"k":")" + std::string((std::size_t{1} << 20) - 8, 'x') + R"("})";
+  EXPECT_TRUE(parseStrict(full).has_value());
+  EXPECT_EQ(parseStrict(full + " ").error().code, JsonCode::tooLarge);
+  const StrictJsonOptions anyValue{.requireObject = false};
+  for (const char* text : {"[1,2]", "7", "\"x\""}) {
+    EXPECT_EQ(parseStrict(text).error().code, JsonCode::notObject) << text;
+    EXPECT_TRUE(parseStrict(text, anyValue).has_value()) << text;
+  }
+  EXPECT_EQ(parseStrict("[1,2]", anyValue).value(), Json::array({1, 2}));
+  // The other checks stay on.
+  EXPECT_EQ(parseStrict(R"([{"k":1,"k":2}])", anyValue).error().code, JsonCode::duplicateKey);
+  EXPECT_EQ(parseStrict("[1] [2]", anyValue).error().code, JsonCode::syntax);
 }
 
 TEST(StrictJson, RefusesNestingDeeperThanSixtyFourLevels) {
@@ -77,6 +98,27 @@
   EXPECT_EQ(intMember(j, "n").value(), 3);
   EXPECT_EQ(intMember(j, "name").error().code, JsonCode::badMember);
   EXPECT_TRUE(boolMember(j, "b").value());
+  EXPECT_EQ(stringMember(j, "n").error().code, JsonCode::badMember);
+  EXPECT_EQ(boolMember(j, "n").error().code, JsonCode::badMember);
+  for (const JsonError& error : {stringMember(j, "absent").error(), intMember(j, "absent").error(),
+                                 boolMember(j, "absent").error()}) {
+    EXPECT_EQ(error.code, JsonCode::badMember);
+    EXPECT_NE(error.message.find("absent"), std::string::npos) << error.message;
+  }
+  // An allowed key may be missing; of several unknown keys the first in the object is named.
+  EXPECT_TRUE(checkKnownKeys(j, {"name", "n", "b", "absent"}).has_value());
+  EXPECT_EQ(checkKnownKeys(j, {"name"}).error().message, "unknown JSON key \"n\"");
+}
+
+TEST(StrictJson, OptionalMembersAreNoneWhenMissingOrOfAnotherType) {
+  auto j = parseStrict(R"({"s":"x","off":false,"n":0,"null":null})").value();
+  EXPECT_EQ(optionalString(j, "s"), "x");
+  // A member that is false is there, which differs from none.
+  EXPECT_EQ(optionalBool(j, "off"), false);
+  for (const char* key : {"off", "n", "null", "absent"})
+    EXPECT_EQ(optionalString(j, key), std::nullopt) << key;
+  for (const char* key : {"s", "n", "null", "absent"})
+    EXPECT_EQ(optionalBool(j, key), std::nullopt) << key;
 }
 
 // The range is tested at both ends and one step above. 18446744073709551615 is 2^64 - 1, which
@@ -109,6 +151,17 @@
   EXPECT_EQ(truncatedInt(Json(-2147483648.9)), -2147483648);
 }
 
+TEST(StrictJson, TruncatedIntTakesOnlyNumbersThatFit) {
+  auto j = parseStrict(R"({"max":2147483647,"min":-2147483648,"f":2147483647.9,)"
+                       R"("over":2147483648,"under":-2147483649,"text":"5"})")
+               .value();
+  EXPECT_EQ(truncatedInt(j["max"]), std::numeric_limits<int>::max());
+  EXPECT_EQ(truncatedInt(j["min"]), std::numeric_limits<int>::min());
+  EXPECT_EQ(truncatedInt(j["f"]), std::numeric_limits<int>::max());
+  for (const char* refused : {"over", "under", "text"})
+    EXPECT_EQ(truncatedInt(j[refused]), std::nullopt) << refused;
+}
+
 TEST(StrictJson, DumpKeepsOrderAndEscapesHtml) {
   Json j;
   // "z" goes in before "a", so a writer that sorted keys would fail here.
@@ -116,6 +169,9 @@
   j["a"] = 1;
   EXPECT_EQ(dumpCompact(j), R"({"z":"a&b<c>","a":1})");
   EXPECT_EQ(dumpCompact(j, true), R"({"z":"a\u0026b\u003cc\u003e","a":1})");
+  // The bytes differ, but both forms read back as the same document.
+  for (bool escapeHtml : {false, true})
+    EXPECT_EQ(parseStrict(dumpCompact(j, escapeHtml)).value(), j) << escapeHtml;
   Json nested;
   nested["s"] = "line\u2028\x01\"";
   // The lone byte 0xff is not UTF-8; the escaping writer must replace it, where the plain mode
